The overdub tests judge whether heard notes are ended by comparing the number of note ons with the number of note offs. A note off on the wrong channel, or for the wrong note number, keeps those counts equal while a note hangs. The tests should check that heard notes are ended on their own channel and number, and name the messages that do not match. Also wanted is the case where this matters most: a live note with the same channel and number as a sounding loop note, ending either after or before it.

The looper sends three-byte messages, and a synthesiser ends a note only when the note off carries the channel and the number of the note on. In the test of live notes and in the test of a full copy, the check for this is a comparison of two sizes: the messages `only` keeps for 0x90 against those it keeps for 0x80. Since `only` compares the high nibble of the status, both the channel and the number are ignored there.

A short example shows the gap. Suppose `heard` holds a note on {100, 0x91, 60, 100} and a note off {600, 0x82, 60, 0}. The two sizes are 1 and 1, so the present check passes. Yet note 60 on channel 1 is still sounding, and the note off on channel 2 ends nothing.

This is a mistake that overdubbing could plausibly make. The looper gives each source channel its own output channel, so a note can leave on a different channel from the one it arrived on. A note off that was mapped differently from its note on would be exactly the fault that equal counts hide. `HeldNote` keeps channel and note so that a release does not depend on memory that may have changed, and the tests ought to hold the looper to that.

I want one helper, `unpairedNotes`, which walks the messages in order and keeps the note ons that are still open. A note off closes the first open note with the same low status nibble and the same `data1`. If there is no such note, the note off goes into the result as a stray. At the end, the note ons that are still open are appended to the result, so an empty vector means that all note messages pair up.

For the example above, the helper returns the stray {600, 0x82, 60, 0} followed by the open {100, 0x91, 60, 100}. Comparing against an empty `std::vector<Message>` is better than returning a bool, because a failure then shows the offending messages. `Message` already has an `operator<<` that prints the status in hex, so the channel can be read directly from the failure text.

Order matters too, and the counts ignore it. A note off that comes before its note on is reported as a stray, and the later note on is reported as open. If the same channel and number sounds twice before any release, each of the two note ons needs its own note off. That is strict, but it agrees with the present comparison, which also demands one note off per note on. A note on of velocity 0 would count as a note on in the helper, just as it does in `only`.

I keep the size comparisons where they stand, since they state the simple fact and cost nothing. The pairing check goes next to them in the live-note test and the full-copy test. It also goes into three tests that hear notes but do not check their ends directly: the copied pass, the channel 0 controllers and the second overdub. In the copied-pass test it is enough to check `first`, because passes 1 and 2 are already expected to equal it.

The helper only makes sense on a stretch of messages in which the notes have time to end. In the controller test the drive stops at `bar - 1`, which is tick 1919, and the loop's note should be over by then. The overdub that is stopped in the middle of a pass is different. There the messages are probably split over two drives around the stop, so I do not want to claim anything about pairing in that test.

The checks alone do not reach the most telling situation, which is two notes of the same number sounding together. The existing live cases probably use a number that differs from the loop's, so a release that matched by number alone would still look right. The new test therefore plays loop note 60 on channel 1 from 100 to 600, and live note 60 on channel 1 from 300. `LooperOverdub.h` promises that a live note and a loop note of the same channel never share an output channel, so the live note belongs on channel 2.

The test needs both orders of ending. When the live note ends at 700, the replayed note offs should come as 0x81 and then 0x82, and the stored live duration is 400. When it ends at 450, the order is 0x82 and then 0x81, and the duration is 150. In the second order, a release that looked only at the number could end the loop's note in place of the live one, and the counts would remain 2 and 2.

I check the stored notes after three passes, and the heard messages of the passes with index 1 and 2, since those replay a copy that contains the live note. The note ons are compared exactly, including velocities 100 and 99. For the note offs I pin the number of messages, their status and their order, but not their ticks. Whether a release falls exactly on start plus duration is a detail of playback that I have not checked, and this test does not depend on it.

Nothing outside the tests has to change. The helper belongs beside the other local helpers and not in `LoopBuilder.h`, because only the overdub tests need it here. `<algorithm>` already supplies `std::find_if`, so no new include is needed. The expectations rest on the looper's documented channel mapping and on the held note's stored channel and number, so I expect them to pass with the looper as it stands, although that still has to be confirmed by running them.

@@ -27,6 +27,32 @@
         std::vector<Stored> notes;
         std::copy_if (events.begin(), events.end(), std::back_inserter (notes), [] (const Stored& e) { return e.kind == 0; });
         return notes;
+    }
+
+    /** Note messages without a partner on their own channel and number: first the note offs that
+        end nothing, then the note ons that are never ended. Empty when every note is ended. */
+    std::vector<Message> unpairedNotes (const std::vector<Message>& heard)
+    {
+        std::vector<Message> unpaired, open;
+        for (const auto& m : heard)
+        {
+            const auto statusClass = m.status & 0xF0;
+            if (statusClass == 0x90)
+                open.push_back (m);
+            if (statusClass != 0x80)
+                continue;
+
+            const auto started = std::find_if (open.begin(), open.end(), [&m] (const Message& on)
+            {
+                return (on.status & 0x0F) == (m.status & 0x0F) && on.data1 == m.data1;
+            });
+            if (started != open.end())
+                open.erase (started);
+            else
+                unpaired.push_back (m);
+        }
+        unpaired.insert (unpaired.end(), open.begin(), open.end());
+        return unpaired;
     }
 
     /** Heard messages of one pass, their ticks made loop positions. */
@@ -59,6 +85,7 @@
     EXPECT_EQ (only (first, 0x90).size(), 5u);
     EXPECT_EQ (pass (heard, 1), first) << "the copy plays as the loop did";
     EXPECT_EQ (pass (heard, 2), first);
+    EXPECT_EQ (unpairedNotes (first), std::vector<Message> {}) << "each note is ended within the pass";
 
     // The copy's memory holds the loop's events at their times, with their durations.
     auto copied = storedEvents (*findSlot (0));
@@ -105,8 +132,48 @@
         EXPECT_EQ (liveNote.duration, c.duration) << c.name;
         EXPECT_EQ (liveNote.channel, c.channel) << c.name;
 
-        // Every note heard is ended.
+        // Every note heard is ended, on its own channel and number.
         EXPECT_EQ (only (heard, 0x90).size(), only (heard, 0x80).size()) << c.name;
+        EXPECT_EQ (unpairedNotes (heard), std::vector<Message> {}) << c.name;
+    }
+}
+
+TEST (LooperOverdub, ALiveNoteOfTheLoopNotesNumberIsEndedOnItsOwnChannel)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t liveEnd;
+        uint8_t firstOff, secondOff;    // the loop's note is on channel 1, the live one on 2
+    };
+    const Case cases[] {
+        { "the live note outlasts the loop's", 700, 0x81, 0x82 },
+        { "the live note ends first", 450, 0x82, 0x81 },
+    };
+
+    for (const auto& c : cases)
+    {
+        LoopBuilder loop;
+        loop.note (100, 1, 60, 100, 0, 500);
+        startOverdub (loop);
+        const auto heard = drive (0, { { 300, 0x91, 60, 99 }, { c.liveEnd, 0x81, 60, 0 } }, 0, 3 * bar - 1);
+
+        const std::vector<Stored> expected {
+            { 100, 0, 1, 60, 500 }, { 300, 0, 2, 60, static_cast<uint16_t> (c.liveEnd - 300) },
+        };
+        EXPECT_EQ (notesOf (storedEvents (*findSlot (0))), expected) << c.name;
+
+        // The passes after the first replay both notes.
+        for (uint32_t index = 1; index <= 2; ++index)
+        {
+            const auto replay = pass (heard, index);
+            EXPECT_EQ (only (replay, 0x90), (std::vector<Message> { { 100, 0x91, 60, 100 }, { 300, 0x92, 60, 99 } })) << c.name;
+            const auto offs = only (replay, 0x80);
+            ASSERT_EQ (offs.size(), 2u) << c.name;
+            EXPECT_EQ (offs[0].status, c.firstOff) << c.name;
+            EXPECT_EQ (offs[1].status, c.secondOff) << c.name;
+        }
+        EXPECT_EQ (unpairedNotes (heard), std::vector<Message> {}) << c.name;
     }
 }
 
@@ -153,6 +220,7 @@
         heardA.push_back (m);
     EXPECT_EQ (heardA, (std::vector<Message> { { 100, 0xB0, 1, 40 } }))
         << "while the live input is in control the loop's point at 1000 is not heard";
+    EXPECT_EQ (unpairedNotes (heard), std::vector<Message> {}) << "the note held meanwhile is still ended";
 
     std::vector<std::pair<uint32_t, uint32_t>> points;
     for (const auto& e : storedEvents (looper::state().slots[looper::state().spareSlot]))
@@ -181,6 +249,7 @@
     EXPECT_LE (copy.writeIndex, 4096u);
     EXPECT_LT (only (heard, 0x90).size(), 512u) << "what the copy cannot take is not heard";
     EXPECT_EQ (only (heard, 0x90).size(), only (heard, 0x80).size()) << "but no heard note is left sounding";
+    EXPECT_EQ (unpairedNotes (heard), std::vector<Message> {}) << "each is ended by its own note off";
     for (const auto& e : storedEvents (copy))
         EXPECT_EQ (e.duration, 1);
 }
@@ -225,5 +294,6 @@
     ASSERT_TRUE (looper::looperStartOverdub (0));
     const auto heard = drive (0, {}, 0, bar - 1);
     EXPECT_EQ (only (heard, 0x90), (std::vector<Message> { { 100, 0x91, 60, 100 } })) << "the loop itself is not the spare";
+    EXPECT_EQ (unpairedNotes (heard), std::vector<Message> {});
     EXPECT_EQ (notesOf (storedEvents (looper::state().slots[looper::state().spareSlot])).size(), 1u);
 }
